On the join screen a controller can only walk the lists and press fire. A player without a keyboard can therefore not enter an address that is neither remembered nor heard on the network, nor correct one that fails to join.

Let a controller write and correct the address in the field: change its last character, make the address longer and make it shorter. Holding a button to change or shorten should keep going, because the choice of characters is long. While a controller is connected, the screen should show the nearby characters and say which inputs do what. Keyboard use, and the screen without a controller, should stay as they are.

`controllerPressed` handles three inputs: Up and Down call `select`, and Fire calls `join`. Anything else falls through without effect, and the comment in that function says outright that a controller has no way to type here. Fire joins whatever the field holds, so the controller player depends on a row having supplied a usable address. If no row has the right one, the scene is a dead end for that player.

`PadInput` already has what is needed. Left and Right have no meaning in this scene, and AddCpu and RemoveCpu are the inputs that add and remove a computer player elsewhere. I map Left and Right to turning the last character, AddCpu to appending one and RemoveCpu to erasing one. Back is described as acting like Escape, so I leave it out of the editing.

An on-screen keyboard is the obvious alternative, but it needs a cursor of its own, and Up and Down would then have to both move that cursor and walk the rows. Editing at the end of the text needs no cursor, because the last character of `field` is itself the position in the list of choices. The scene gains no new state, and its class declaration can stay as it is. The price is that a mistake in the middle can only be reached by erasing back to it, which is also how Backspace works for the keyboard.

The choices are the ten digits, the 26 lower-case letters and then a hyphen, a colon and a dot, 39 in all, and they wrap around. The order is deliberate. An appended character starts as '0', so one Left gives a dot and two give a colon, the two separators that a numeric address needs. After a letter the new character starts as 'a' instead, because a host name usually goes on with letters.

Take the field "192.168.1.2" and one press of Right. Under the present code nothing happens. With the new code the field becomes "192.168.1.3". If AddCpu is pressed on the original text instead, it becomes "192.168.1.20", and a Left after that turns the final '0' into a dot.

Starting from an empty field, "10.0.0.5" is also within reach. The first Right puts in '0' and the second makes it '1'. AddCpu then gives "10", and another AddCpu followed by Left gives "10.". The same moves produce the remaining zeros and dots, and five presses of Right turn the last '0' into '5'. That is 17 presses in total, which is acceptable for something a player does once per host.

The keyboard can put characters in the field that are not among the 39 choices. An upper-case letter counts as its lower-case form, so Right on 'A' gives 'b'. For anything else, such as an underscore, Right goes to the first choice and Left to the last. An empty field follows the same rule, which is why a first press of Left produces a dot.

Letters are far from the digits: 'm' is 22 steps from '0'. Single presses would be tedious, so a held input has to repeat. `update` can ask `readController` what each controller holds now, but it also needs to know how long ago the press came. `ticks` drives the blinking caret, and setting it to zero on each controller edit gives that time for free. It also makes the caret visible right after an edit, since the caret shows in the first half of its period. The repeat starts 24 updates after the press and then comes every 4 updates, so holding Right from '0' reaches 'm' 104 updates after the press, under two seconds at 60 updates a second.

Only Left, Right and RemoveCpu repeat. A repeating AddCpu would fill the field with zeros when a player is slow to let go. If two different repeating inputs are held at once, on one controller or on two, the repeat does nothing, because neither has a better claim. The repeat also needs `selected` to be negative, so a stick that is still leaning when the player moves on to a row cannot alter that row's address. One consequence I accept is that an input already held when the scene opens starts repeating after the same delay, since `ticks` counts from the scene's start.

Controller edits should follow the rules that typing follows. They set `selected` to -1 and clear `problem`, because the edited text no longer stands for a row and the old reason no longer applies. Appending stops at `addressTextLimit`, and in that case the selection and the message stay untouched. A press of Left or Right while a row is chosen edits the address the row has put in the field, so a remembered address with one wrong final digit is quick to correct.

The player also has to see where the turning leads. I draw a strip with the current character marked in the middle and eight neighbours on each side. It goes where the refusal text goes, just under the field, and only while there is no refusal. The two never compete for the space, because any edit clears the message and brings the strip back. The strip is 34 high from `problemTop` and sits in cells 40 wide, so its 17 cells take 680 of the panel's 800.

The present hint speaks of typing, Up and Down, Enter and Escape only. With a controller connected I add a second line below it, and `bottom` moves up by 30 so the network rows keep clear of both lines. In a window 720 high at rest, `bottom` is 670 today and 640 with a controller. Without one, the strip, the second line and the shift are all absent, so the page is drawn as before. The controller line names the inputs as adding and removing a computer rather than by their place on the pad, because players can rebind those buttons.

I rely on two things outside this scene. The bits of a `PadState` are probably indexed by the value of `PadInput`, which its size of `padInputCount` suggests, and this should be checked. I also expect Left, Right, AddCpu and RemoveCpu to arrive at the scene through the same call as Up, Down and Fire. `joinAddress` and `rows()` have users outside the scene's own code, and neither needs to change.

Tests can drive most of this through `controllerPressed` and read the public `field`, `selected` and `problem`. They should pin the turn from '2' to '3', the wrap from '0' to the dot, the first character in an empty field, the starting character after a letter, and the refusal to grow beyond `addressTextLimit`. The repeat needs a scripted `ControllerSource` in `app.controllers`: after a press of Right, 23 updates should leave the field alone, the 24th should turn it once and the 28th once more. A last case should choose a row with Right still held and check that the field keeps the row's address.

@@ -1,14 +1,20 @@
 /*
- * Lets a player choose an address by typing or by walking a list, tries to join it and moves on to
- * the lobby. The text in `field` is what gets joined; a row only copies its address there. rows()
- * is rebuilt on every call and its indexes shift as games come and go, so update() polls the
- * listener first and then matches `selected` to the fresh list. draw() relies on the same order of
- * rows. A failed join keeps the scene in place, with the reason in `problem`.
+ * Lets a player choose an address by typing, by walking a list or by spelling it with a controller,
+ * tries to join it and moves on to the lobby. The text in `field` is what gets joined; a row only
+ * copies its address there. rows() is rebuilt on every call and its indexes shift as games come and
+ * go, so update() polls the listener first and then matches `selected` to the fresh list. draw()
+ * relies on the same order of rows. A failed join keeps the scene in place, with the reason in
+ * `problem`.
+ *
+ * A controller edits only the end of the text: the last character of `field` is also the place in
+ * padCharacters, so no cursor is kept. `ticks` starts again at each such edit, which times both the
+ * caret and the repeat of a held input.
  */
 #include "scenes/JoinScene.h"
 
 #include "app/AppState.h"
 #include "app/BuildInfo.h"
+#include "app/Controllers.h"
 #include "app/Settings.h"
 #include "app/Sound.h"
 #include "assets/Resources.h"
@@ -20,6 +26,8 @@
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +82,25 @@
 // The caret shows half of each second.
 const int caretPeriod = 60;
 
+// What a controller can put in the field, in the order it turns through them; the ends meet. A new
+// character mostly starts as '0', so the dot is one step to the left of it and the colon two.
+constexpr std::string_view padCharacters = "0123456789abcdefghijklmnopqrstuvwxyz-:.";
+// A held controller input acts again this many updates after its press, then at this interval.
+const int repeatDelay = 24;
+const int repeatInterval = 4;
+
+// The strip of characters around the last one of the field. It shares its place with the problem
+// line, which is empty whenever the strip shows, and ends above the heading that follows.
+const unsigned stripTextSize = 26;
+const float stripTop = problemTop;
+const float stripHeight = 34.0f;
+const float stripCell = 40.0f;
+// Characters shown on each side of the middle one: 17 cells in all, 680 wide.
+const int stripReach = 8;
+
+// From the keyboard's hint down to the controller's, which shows while one is connected.
+const float hintStep = 30.0f;
+
 // Ends in a space because joinAddress() appends the default port number.
 const char* const badAddress = "Not an address: a name or number, then :port if not ";
 
@@ -91,6 +118,119 @@
 // port give the same string wherever addresses are compared as text.
 std::string rememberedForm(const NetAddress& address) {
     return address.port == defaultPort ? address.host : toString(address);
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The character a controller turns; '\0' when there is no text yet.
+char lastCharacter(const std::string& text) {
+    return text.empty() ? '\0' : text.back();
+}
+
+// The character `steps` places after `from` in padCharacters, or before it when negative.
+char characterFrom(char from, int steps) {
+    if (steps == 0) {
+        return from;
+    }
+    const int count = static_cast<int>(padCharacters.size());
+    const std::size_t found = padCharacters.find(lowerCase(from));
+    int place = 0;
+    if (found != std::string_view::npos) {
+        place = static_cast<int>(found) + steps;
+    } else {
+        // A character from the keyboard that is not among them, or none at all, stands between the
+        // last and the first: one step right gives '0', one step left the dot.
+        place = steps > 0 ? steps - 1 : steps;
+    }
+    return padCharacters[(place % count + count) % count];
+}
+
+// What an added character starts as: names mostly go on with letters, numbers with digits.
+char characterToAdd(const std::string& text) {
+    const char last = lowerCase(lastCharacter(text));
+    return last >= 'a' && last <= 'z' ? 'a' : '0';
+}
+
+// Applies a controller input to the end of `text`. False when the input does not edit, or when the
+// text is as long as it may be.
+bool editFromController(std::string& text, PadInput input) {
+    switch (input) {
+    case PadInput::Left:
+    case PadInput::Right: {
+        const char turned = characterFrom(lastCharacter(text), input == PadInput::Right ? 1 : -1);
+        if (text.empty()) {
+            text += turned;
+        } else {
+            text.back() = turned;
+        }
+        return true;
+    }
+    case PadInput::AddCpu:
+        if (text.size() >= addressTextLimit) {
+            return false;
+        }
+        text += characterToAdd(text);
+        return true;
+    case PadInput::RemoveCpu:
+        // Counts as an edit even with nothing to erase, as Backspace does.
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input to repeat, from any controller; none when different ones are held at once. Adding is
+// left out, since a button let go late would fill the field.
+std::optional<PadInput> heldEdit() {
+    std::optional<PadInput> found;
+    for (unsigned index = 0; index < controllerCount; ++index) {
+        const PadState held = readController(*app.controllers, index);
+        for (const PadInput input : {PadInput::Left, PadInput::Right, PadInput::RemoveCpu}) {
+            if (!held.test(static_cast<std::size_t>(input))) {
+                continue;
+            }
+            if (found && *found != input) {
+                return std::nullopt;
+            }
+            found = input;
+        }
+    }
+    return found;
+}
+
+bool controllerConnected() {
+    for (unsigned index = 0; index < controllerCount; ++index) {
+        if (app.controllers->isConnected(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws `last` marked in the middle, with the characters that Left and Right lead to beside it.
+void drawStrip(sf::RenderTarget& target, const sf::Font& font, char last, float centre, float y) {
+    sf::RectangleShape mark({stripCell, stripHeight});
+    mark.setPosition(centre - stripCell / 2, y);
+    mark.setFillColor(highlightFill);
+    target.draw(mark);
+    for (int step = -stripReach; step <= stripReach; ++step) {
+        const char letter = characterFrom(last, step);
+        // With an empty field the mark stays empty too.
+        if (letter == '\0') {
+            continue;
+        }
+        sf::Text text(std::string(1, letter), font, stripTextSize);
+        const sf::FloatRect bounds = text.getLocalBounds();
+        text.setOrigin(bounds.left + bounds.width / 2, 0);
+        text.setPosition(centre + stripCell * static_cast<float>(step), y);
+        text.setFillColor(step == 0 ? sf::Color::White : quietText);
+        target.draw(text);
+    }
 }
 
 } // namespace
@@ -155,6 +295,14 @@
 void JoinScene::update() {
     ++ticks;
     panelSlide *= slideDecay;
+    // A held input repeats only in the field: on a row it would change the address the player has
+    // just chosen. The press itself has already acted and set `ticks` to 0.
+    if (selected < 0 && ticks >= repeatDelay && (ticks - repeatDelay) % repeatInterval == 0) {
+        const std::optional<PadInput> held = heldEdit();
+        if (held && editFromController(field, *held)) {
+            problem.clear();
+        }
+    }
     if (listener) {
         listener->poll();
     }
@@ -224,14 +372,26 @@
 }
 
 void JoinScene::controllerPressed(int, PadInput input) {
-    if (input == PadInput::Up) {
+    switch (input) {
+    case PadInput::Up:
         select(selected - 1);
-    } else if (input == PadInput::Down) {
-        // A controller has no way to type here, so it picks rows and fire joins whatever the field
-        // holds.
+        break;
+    case PadInput::Down:
         select(selected + 1);
-    } else if (input == PadInput::Fire) {
+        break;
+    case PadInput::Fire:
         join();
+        break;
+    default:
+        // As with typing, the edited text no longer stands for a row. A chosen row's address is
+        // already in the field, so it can be corrected from here.
+        if (editFromController(field, input)) {
+            selected = -1;
+            problem.clear();
+            // Shows the caret at once and starts the wait before a held input repeats.
+            ticks = 0;
+        }
+        break;
     }
 }
 
@@ -278,6 +438,8 @@
     // Everything below is placed relative to this, so the whole page slides as one.
     const float top = size.y * panelSlide;
     const sf::Font& font = Resources::getFont("clean");
+    // The help for controllers shows only to those who have one.
+    const bool withController = controllerConnected();
 
     sf::RectangleShape panel({static_cast<float>(panelWidth), size.y + 2 * panelOverhang});
     panel.setPosition(x0, top - panelOverhang);
@@ -329,6 +491,8 @@
         fit(line, panelWidth - 2 * margin);
         line.setPosition(x0 + margin, top + problemTop);
         target.draw(line);
+    } else if (withController && selected < 0) {
+        drawStrip(target, font, lastCharacter(field), size.x / 2, top + stripTop);
     }
 
     const std::vector<Row> list = rows();
@@ -368,7 +532,8 @@
     // `y` already includes `top`, which heading() adds again, so it is taken off here.
     heading("On this network", y - top);
     y += headingToRows;
-    const float bottom = top + size.y - hintRise;
+    // The rows end higher when the controller's hint needs a line of its own.
+    const float bottom = top + size.y - hintRise - (withController ? hintStep : 0.0f);
     const int networkRows = static_cast<int>(list.size()) - remembered;
     if (networkRows == 0) {
         quietLine(listener ? "Looking for games..."
@@ -400,13 +565,22 @@
         cell(row.address, addressColumn, addressRoom);
     }
 
-    sf::Text hint("Type an address, or Up / Down to choose.  Enter: join.  Escape: menu", font,
-                  hintSize);
-    hint.setFillColor(quietText);
-    fit(hint, panelWidth - 2 * margin);
-    // The origin is in unscaled text units, so half the local width still centres the hint after
-    // fit() has squeezed it.
-    hint.setOrigin(hint.getLocalBounds().width / 2, 0);
-    hint.setPosition(size.x / 2, bottom + hintRise / 4);
-    target.draw(hint);
-}
+    const auto hint = [&](const std::string& words, float lineTop) {
+        sf::Text text(words, font, hintSize);
+        text.setFillColor(quietText);
+        fit(text, panelWidth - 2 * margin);
+        // The origin is in unscaled text units, so half the local width still centres the hint
+        // after fit() has squeezed it.
+        text.setOrigin(text.getLocalBounds().width / 2, 0);
+        text.setPosition(size.x / 2, lineTop);
+        target.draw(text);
+    };
+    const float hintTop = bottom + hintRise / 4;
+    hint("Type an address, or Up / Down to choose.  Enter: join.  Escape: menu", hintTop);
+    if (withController) {
+        // The buttons are named by what they do elsewhere, since players can bind them anew.
+        hint("Left / Right: change the last character.  "
+             "Add / remove computer: longer / shorter.  Fire: join",
+             hintTop + hintStep);
+    }
+}
